An "OPEN" request, or one without a verb, that gives just a program name, such as `tool.exe`, ends as `Missing` unless a file of that name exists relative to the current folder. Projects written for Windows often name a program this way and expect the system to find it. Such a name should start the installed program from PATH, with its parameters. It should also be found when PATH has it without `.exe` or in lower case. An existing file or folder must still win, a name with a folder or drive must not be searched for, and other verbs must behave as before.

`Plan` treats `request.file` purely as a path. It passes the text to `WinPath::Resolve`, builds a `QFileInfo` from the result, and returns `Result::Missing` as soon as `info.exists()` is false. That is right for a path with folders, but a bare program name is a different kind of request: it says which program is wanted, not where it lies. At present such a name only works when a matching file happens to exist relative to the current folder.

This matters because the starter is meant to behave the way a Windows shell verb would, and a Windows shell accepts a program name and finds the program itself. `BT_EXE` passes its `File` text straight into the request, so a project that stores just a program name gets `Missing` even when that program is installed here. The user sees a component that does nothing.

The natural place for the search is the branch where the file does not exist. If I searched PATH before looking at the file system, a local script or document could suddenly lose to an installed program with the same name. By searching only after `info.exists()` has failed, every request that finds a file or folder today keeps its result, and the search can only turn a `Missing` into a `Started`.

I considered leaving the lookup to `StartedPrograms::Start`, which accepts a name looked up on PATH. `Plan` would then have to put an unchecked name into `command.program` and return `Started` for any bare name, including a misspelled one, so `Missing` would lose its meaning for those requests. `QStandardPaths::findExecutable` answers the question inside `Plan`, returns an absolute path, and starts nothing. It comes with Qt Core, so it needs an include but no new library.

The search has to be limited to bare names. A text with a slash, a backslash or a colon already states a folder or a drive, and if nothing is there, the honest answer is still `Missing`. Taking the last component of `C:\Tools\tool.exe` and starting some other `tool` would be a guess that the project never asked for. The check must run on `request.file` as stored, because `WinPath::Resolve` works on local paths and drops the drive letter, which is part of the evidence.

Searching for the literal name alone would help very little, since names stored on Windows usually end in `.exe` and installed programs on this system usually do not. Case is the other difference: Windows ignores it, while a lookup on PATH here normally respects it, and program names are mostly lower case. So I try a short, fixed list of spellings: the name as written, the name without `.exe`, and then the lower-case form of each. The name as written comes first, so an exact match wins over a derived one. I do not scan the PATH folders for arbitrary case matches, because that costs more and can be ambiguous.

Take an empty verb, the file `Tool.EXE` and the parameters `"a b" c`, with no such file in the current folder and an executable `/usr/bin/tool` on PATH. Today `info.exists()` is false, so `Plan` returns `Missing` and `command` stays empty. With the change the spellings are `Tool.EXE`, `Tool`, `tool.exe` and `tool`. If only the last is on PATH, `command.program` becomes `/usr/bin/tool`, `command.arguments` holds `a b` and `c`, and the result is `Started`.

For contrast, take the file `C:\Tools\tool.exe` when no such file can be found. It is `Missing` today and stays `Missing`, even with `/usr/bin/tool` installed, because the backslash and the colon both rule out a search. A bare name that PATH does not hold under any of its spellings also stays `Missing`, with an empty `command`.

The verb now has to be considered in the missing-file branch, but only to ask whether the request is an open request. Explore and print act on a given file or folder, so looking for an installed program would be surprising there. They keep returning `Missing` for a nonexistent file, and so does an unknown verb. The existing comment says that a missing file is decided before the verb is looked at; that stops being true, so it has to be rewritten. I keep the open test in one `open` constant, so that the missing-file branch and the later branch cannot drift apart.

Both branches then fill `command` in the same way: a program path plus the split parameters. A small helper does this for both, so a program found on PATH gets its arguments by exactly the same rules as one given by its path. No change to `Command` is needed, since a program found this way is an ordinary absolute path in `command.program`, and `document` stays empty.

There are some small edges. A file called just `.exe` must not be shortened to an empty name, so the suffix is removed only when something stands before it. A name that is already lower case would yield the same spelling twice, and removing duplicates avoids the repeated search. One consequence is deliberate: opening a bare document name that does not exist will start a program if one of exactly that name is on PATH. That follows from accepting bare names at all, and an existing document still opens as a document.

A test should point PATH at a temporary folder holding an executable `tool` and plan `tool`, `tool.exe` and `Tool.EXE`, expecting that file's path and the split arguments each time. It should also pin down that a name with a folder or drive stays `Missing`, that explore, print and an unknown verb stay `Missing` for the same bare name, and that an existing file in the current folder wins over PATH. All of this can go through `Plan`, so no program has to be started. The test should restore PATH afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns a start request into a command and carries it out. Plan resolves the path and picks a
- * program, a folder or a document by verb, and SplitParameters breaks the parameter text into
+ * program, a folder or a document by verb; to open a bare name that is no existing file, it looks
+ * for an installed program on PATH. SplitParameters breaks the parameter text into
  * arguments. SystemProgramStarter::Start runs what Plan returns. Current gives the starter set
  * through Install, or a static system starter when none is set.
  */
@@ -9,6 +10,7 @@
 #include "core/program/StartedPrograms.h"
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -18,6 +20,45 @@
     // One pointer for the whole process: Install writes it and Current reads it.
     static ProgramStarter *starter = nullptr;
     return starter;
+}
+
+// The spellings under which a stored program name may be on PATH, in the order they are tried.
+// Names come from Windows, where programs end in ".exe" and case does not count: Tool.EXE gives
+// Tool.EXE, Tool, tool.exe and tool.
+QStringList ProgramNames(const QString &name)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QStringList names = {name};
+    // The name ".exe" alone stays as it is; without the suffix nothing would be left of it.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        names.append(name.chopped(suffix.size()));
+    const qsizetype written = names.size();
+    for (qsizetype i = 0; i < written; ++i)
+        names.append(names.at(i).toLower());
+    names.removeDuplicates();
+    return names;
+}
+
+// The absolute path of the installed program that a bare name stands for, empty when PATH has
+// none. A name with a folder or a drive says where the file must be, so it is not looked up.
+QString FindOnPath(const QString &file)
+{
+    if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':')))
+        return QString();
+    const QStringList names = ProgramNames(file);
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Makes `command` start `program` with the arguments that the parameter text holds.
+void SetProgram(ProgramStarter::Command &command, const QString &program, const QString &parameters)
+{
+    command.program = program;
+    command.arguments = ProgramStarter::SplitParameters(parameters);
 }
 
 } // namespace
@@ -63,19 +104,24 @@
     if (request.file.isEmpty())
         return Result::Missing;
     const QString verb = request.verb.trimmed().toUpper();
+    const bool open = verb.isEmpty() || verb == QLatin1String("OPEN");
     const QString local = WinPath::Resolve(request.file);
     const QFileInfo info(local);
-    // A file that does not exist ends as Missing before the verb is looked at, even when the verb
-    // is unknown.
-    if (!info.exists())
-        return Result::Missing;
+    if (!info.exists()) {
+        // Only opening looks for an installed program. With any other verb a file that does not
+        // exist ends as Missing, even when the verb is unknown.
+        const QString program = open ? FindOnPath(request.file) : QString();
+        if (program.isEmpty())
+            return Result::Missing;
+        SetProgram(command, program, request.parameters);
+        return Result::Started;
+    }
     const QString path = info.absoluteFilePath();
-    if (verb.isEmpty() || verb == QLatin1String("OPEN")) {
+    if (open) {
         // Parameters are used only for an executable file; a document or folder opens without
         // them.
         if (info.isFile() && info.isExecutable()) {
-            command.program = path;
-            command.arguments = SplitParameters(request.parameters);
+            SetProgram(command, path, request.parameters);
         } else {
             command.document = path;
         }
